The suite says that every call of EtcdClient ends in its time and reads no more than its bound, but that check makes only one call, `get`. A client where `put`, `keepAlive` or `watch` hangs on a silent server would still pass. I want the bounds checked for each operation the client offers, against the bad servers used today and against one that hangs up without answering. I also want each operation shown to stop with `kInterrupted` when it is interrupted while waiting, and to be refused while the interrupt stays in force. A failure should name the operation concerned.

The comment above the bounds test promises something about every call: it ends in its time and reads no more than its bound, whatever the other side does. The body keeps that promise for one call. Each bad server gets `client->get("/k", ...)`, and the error kind, the elapsed time and the request count are then checked for that `get` alone.

The header makes the promise for the whole client. It says that every call is bounded by `timeout` and refuses an answer, or a watch message, larger than `maxResponseBytes`. The client also offers `getPrefix`, `put`, `putIfModRevision`, `remove`, `grantLease`, `keepAlive`, `revokeLease` and `watch`. Most of these probably share one request path with `get`, but `watch` reads a stream and `keepAlive` may do so too. Those are the likeliest places for a bound to be forgotten.

Take a client whose `keepAlive` waits forever for its answer. Against the silent server the present test calls `get`, receives `kTimeout` after about one second and passes. With the new test, the `KeepAlive` instance makes that call against the same server, which closes the connection after 10 silent seconds, and the instance fails instead of passing. For a correct client the same instance gives false with `kTimeout`, within the 3 seconds that the check allows.

My first thought is a second loop inside the existing one, over the calls. It would work, but the first fatal assertion would end the run for all remaining calls, and every message would have to carry two names. A value-parameterized test suits this better. The loop over bad servers stays as it is, and each operation becomes a test instance with its own name, which can be filtered or run in parallel. Copying the test once per operation would multiply the server table for no gain.

So I describe an operation as a name and a function that takes the client and an error and says whether the call succeeded. Each function keeps its own output variables, because the signatures differ and the bounds test does not look at those outputs. The arguments are small, ordinary ones such as `/k` and lease id 7. They need not name anything that exists, since no real etcd is behind these servers. For `watch`, success means that a watch came back, so an empty result counts as the failure the test expects.

The table of operations needs to be easy to find, because a new method of the client must be put into it by hand. Nothing in C++ will notice a missing row. I say so in the comment at the top of the file, where someone adding a test starts reading. The table uses `std::function` at namespace scope, so I also include `<functional>` directly instead of relying on another header to bring it in.

The silent server deserves a closer look before other requests go through it. It polls once for `POLLIN` and returns when the poll does. That is right when the whole request has been read beforehand, because the next readable thing is then the client's close. If a client sends headers and body in two writes, the second piece also makes the socket readable. The poll would return at once, and the socket would probably be closed straight after, which turns silence into a hang-up.

I therefore move the waiting into a small function, `awaitClose`, that reads and discards whatever else arrives. It stops when `recv` gives 0 or an error, or when 10 seconds pass with nothing readable. For a request that arrives in one piece it behaves as the present poll does. For one split in two it stays silent where the present lines would give up early. The interrupt test needs the same silent server, so the function has two users.

I also add a server that hangs up. Its action does nothing, so the client sees its connection end without an answer. The header describes `kUnreachable` as no connection, or one that broke, so that is the kind I expect. It also says that the only request repeated inside a call is one on a kept-alive connection that the server had closed meanwhile. Here the connection is fresh, so the existing check that exactly one request is counted should hold for this case too.

For an oversized answer, the endless server keeps its meaning across the operations. A stream of `x` without end is no valid message for `watch` either, but the header lists a watch message over the bound among the things refused, so `kAnswerTooLarge` remains the right expectation. The proxy error page is an answer that etcd does not send, so `kProtocol` applies whichever operation asked. I keep one expected kind per server and do not make it depend on the operation.

Time is not the only thing that should end a call. The header says that `interrupt()` makes the call in progress, and every later one until `clearInterrupt()`, return at once with `kInterrupted`. I use the same table for this. The client gets a 30-second timeout and a silent server, and another thread interrupts it after 200 milliseconds. The call must fail with `kInterrupted`, not `kTimeout`, and the whole test must take less than 5 seconds. That limit is far above the 200 milliseconds, so a slow machine should not trip it, and far below the timeout.

After joining the interrupting thread, the test makes the same call again without clearing the interrupt. I reset the error first, so that the second check cannot pass on a value left over from the first. `watch` belongs here as well: the header gives `kTimeout` only to a wait on an existing watch, while making one is an ordinary call. The client is declared after the server, so it is destroyed first and closes its connection, which lets `awaitClose` return.

The cost is run time. The silent case takes its full one-second timeout for each of the nine operations, and the interrupt test adds about 200 milliseconds for each, so a serial run grows by roughly ten seconds. I could shorten the timeout, but on a loaded machine the endless server also has to deliver more than the bound before that timeout ends. I prefer a slower test to one that fails at random, and the instances can run side by side.

One visible effect is the test's full name. It gains the prefix `Calls/` and the operation as a suffix, so the original case becomes `Calls/EtcdClientBoundsTest.ASilentOrEndlessServerCostsOneBoundedCall/Get`. Any filter that spells out the old name needs a wildcard, and it is worth checking whether the build has one. The names in the table have to be letters only, since gtest builds the suffix from them. The checks on error kind, elapsed time and request count stay as strict as they are, and now apply to nine operations instead of one.

@@ -4,7 +4,8 @@
  * purpose. Each test makes a client with clientFor or its own EtcdOptions, makes calls and checks
  * their results, the EtcdError kind and message, and where it matters the time taken and
  * requestCount(). The shared server keeps every key written, so each test works under its own key
- * prefix.
+ * prefix. The bounds tests run once for each call in kBoundedCalls; a new call of EtcdClient
+ * belongs there too.
  */
 #include "fleet/etcd_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fleet/testing/etcd_server.h"
@@ -449,23 +451,87 @@
   std::thread thread_;
 };
 
+// Says nothing until the client closes its side, or 10 seconds pass without
+// a byte; what else arrives of the request is read and dropped.
+void awaitClose(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char rest[4096];
+  while (::poll(&ready, 1, 10000) == 1 &&
+         ::recv(fd, rest, sizeof(rest), 0) > 0) {
+  }
+}
+
+// One call of the client, made with small arguments; true when it succeeded.
+struct BoundedCall {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::function<bool(EtcdClient*, EtcdError*)> make;
+};
+const BoundedCall kBoundedCalls[] = {
+    {"Get",
+     [](EtcdClient* client, EtcdError* error) {
+       std::optional<EtcdKeyValue> kv;
+       int64_t revision = 0;
+       return client->get("/k", &kv, &revision, error);
+     }},
+    {"GetPrefix",
+     [](EtcdClient* client, EtcdError* error) {
+       std::vector<EtcdKeyValue> kvs;
+       int64_t revision = 0;
+       return client->getPrefix("/k", &kvs, &revision, error);
+     }},
+    {"Put",
+     [](EtcdClient* client, EtcdError* error) {
+       int64_t revision = 0;
+       return client->put("/k", "v", 0, &revision, error);
+     }},
+    {"PutIfModRevision",
+     [](EtcdClient* client, EtcdError* error) {
+       bool written = false;
+       int64_t revision = 0;
+       std::optional<EtcdKeyValue> current;
+       return client->putIfModRevision("/k", "v", 0, &written, &revision,
+                                       &current, error);
+     }},
+    {"Remove",
+     [](EtcdClient* client, EtcdError* error) {
+       int64_t revision = 0;
+       return client->remove("/k", &revision, error);
+     }},
+    {"GrantLease",
+     [](EtcdClient* client, EtcdError* error) {
+       int64_t lease = 0;
+       return client->grantLease(10, &lease, error);
+     }},
+    {"KeepAlive",
+     [](EtcdClient* client, EtcdError* error) {
+       int64_t ttl = 0;
+       return client->keepAlive(7, &ttl, error);
+     }},
+    {"RevokeLease",
+     [](EtcdClient* client, EtcdError* error) {
+       return client->revokeLease(7, error);
+     }},
+    {"Watch",
+     [](EtcdClient* client, EtcdError* error) {
+       EtcdWatch::Response first;
+       return client->watch("/k", 0, &first, error) != nullptr;
+     }},
+};
+
+class EtcdClientBoundsTest : public ::testing::TestWithParam<BoundedCall> {};
+
 // Every call ends in its time and reads no more than its bound, whatever
 // the other side does.
-TEST(EtcdClientBoundsTest, ASilentOrEndlessServerCostsOneBoundedCall) {
-  // Each case breaks one rule of an answer: silence, a chunked body that never ends, or a non-etcd
-  // error page.
+TEST_P(EtcdClientBoundsTest, ASilentOrEndlessServerCostsOneBoundedCall) {
+  // Each case breaks one rule of an answer: silence, a connection closed without an answer, a
+  // chunked body that never ends, or a non-etcd error page.
   struct Case {
     const char* name;
     std::function<void(int)> act;
     EtcdError::Kind kind;
   } cases[] = {
-      {"silent",
-       [](int fd) {
-         // Waits until the client closes its side after its one-second bound, or 10 seconds pass.
-         pollfd closed{fd, POLLIN, 0};
-         ::poll(&closed, 1, 10000);  // until the client gives up
-       },
-       EtcdError::Kind::kTimeout},
+      {"silent", awaitClose, EtcdError::Kind::kTimeout},
+      {"hangs up", [](int) {}, EtcdError::Kind::kUnreachable},
       {"endless",
        [](int fd) {
          const std::string head =
@@ -500,10 +566,8 @@
     auto client = EtcdClient::create(options, &problem);
     ASSERT_TRUE(client) << problem;
     EtcdError error;
-    std::optional<EtcdKeyValue> kv;
-    int64_t revision = 0;
     const auto start = Clock::now();
-    EXPECT_FALSE(client->get("/k", &kv, &revision, &error)) << c.name;
+    EXPECT_FALSE(GetParam().make(client.get(), &error)) << c.name;
     EXPECT_EQ(c.kind, error.kind) << c.name << ": " << error.message;
     // Each case ends within 3 seconds against the 1-second bound, and exactly one request is
     // counted: the failing call was not retried.
@@ -512,6 +576,34 @@
   }
 }
 
+// interrupt() ends a call that waits for its answer at once, long before its
+// timeout, and refuses the calls after it until it is cleared.
+TEST_P(EtcdClientBoundsTest, InterruptEndsTheCallInProgress) {
+  FakeServer fake(awaitClose);
+  auto client = clientFor({fake.url()}, seconds(30));
+  ASSERT_TRUE(client);
+  std::thread interrupter([&client] {
+    std::this_thread::sleep_for(milliseconds(200));
+    client->interrupt();
+  });
+  EtcdError error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(GetParam().make(client.get(), &error));
+  EXPECT_EQ(EtcdError::Kind::kInterrupted, error.kind) << error.message;
+  interrupter.join();
+  // The interrupt is still in force: the same call is refused again.
+  error = EtcdError();
+  EXPECT_FALSE(GetParam().make(client.get(), &error));
+  EXPECT_EQ(EtcdError::Kind::kInterrupted, error.kind) << error.message;
+  EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EtcdClientBoundsTest, ::testing::ValuesIn(kBoundedCalls),
+    [](const ::testing::TestParamInfo<BoundedCall>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace relay
 }  // namespace oxbow
